Laying out text asks the font for an advance and a kerning value for each character, and each question searches the font's character map again, even for plain Latin letters that appear in nearly every label. Drawing a glyph for the first time repeats that search several times for the same character, then rasterises into a temporary buffer and copies it into the atlas pixel by pixel. Make measuring Latin text and adding new glyphs cheaper. Metrics, glyph places and atlas pixels must stay exactly as they are; a little extra work and memory when a font loads is acceptable.

The metric functions are the hot part of this class. Text layout calls Advance and Kerning for the characters it places, and calls Advance again when it measures widths. Advance goes through stbtt_GetCodepointHMetrics and Kerning through stbtt_GetCodepointKernAdvance. Both take a code point, so stb first has to turn it into a glyph index by searching the font's character map. For a pair such as "AV", the layout pays for that search once per Advance and up to twice more in Kerning, although the answer for a given font never changes.

GetGlyph has the same habit on a miss. It calls Advance, then stbtt_GetCodepointBitmapBox, then stbtt_MakeCodepointBitmap, and each of them resolves the same code point from scratch. It also computes the scale itself and lets Advance compute it again for the same pixelSize. After that it allocates a vector of w * h bytes, rasterises into it, and copies the result into the atlas with a double loop that multiplies out both indices for each pixel.

The fix for the metrics is to read the glyph index and the unscaled advance of the common characters once, in Init, and to keep them in an array inside Impl indexed by code point. I cover codes below 0x180, which are Basic Latin, Latin-1 and Latin Extended-A. That is 384 entries of two ints, about 3 KiB per font with 4-byte ints. Find returns the array entry for those codes and falls back to Read for the rest, and Read asks stb the same two questions as before.

I considered a hash map filled on demand, which would cover any script. However, a hash lookup costs something of the same order as the binary search it would replace, and it would make the const metric functions write to shared state. An array filled before the Font is handed out is read-only afterwards and needs only a bounds check and an index. Storing scaled advances would be worse, because layout asks at many sizes; font units stay valid for all of them, and the multiplication by ScaleFor remains.

Take 'A', code 65, in a font where it has an advance of 1200 units and the ascent minus the descent is 2000. At size 20 the scale is 0.01. Today Advance searches the character map, reads 1200 and returns about 12. With the array it reads direct[65].advance, gets the same 1200 and returns the same product. For U+0416, code 1046, the comparison with 0x180 fails, so Find calls Read and the search still happens; the result is again what stb gives.

Kerning has to switch to stbtt_GetGlyphKernAdvance, which takes the two glyph indices directly. The search of the kerning data itself remains, and only the mapping of a and b to glyphs becomes cheap. One small trade-off is that stb's code point version probably returns early when a font has no kerning data at all, so such a font would now do two lookups for characters outside the array. The default fonts are DejaVu Sans, which probably carries kerning, so I accept that rather than reach into stb's struct fields. HasGlyph can use the same entry, since an index of 0 still means that the character is absent.

In GetGlyph I resolve the character once and pass its glyph index to the bitmap box and to the rasteriser, and I compute g.advance from the scale already at hand. The rasteriser accepts a row stride, so it can draw straight into the atlas with atlas_->width() as the stride. The temporary vector and the copy then disappear.

The addressing can be checked by hand. Suppose a glyph 30 wide and 20 high is placed at ax 100, ay 50 in an atlas with rows of 1024. The old loop writes its first pixel to 50 * 1024 + 100, which is 51300, and its last to 69 * 1024 + 129, which is 70785. The new start pointer is at 51300, and row 19, column 29 with a stride of 1024 is also 70785. Neighbouring glyphs are safe because the rasteriser is given the same w and h as before.

There is one subtle difference. The temporary vector starts at zero, so an outline that yields no edges leaves zeros. Drawing directly relies on the atlas place being zero already. Init creates the atlas filled with zeros, but I still have to check that growing and wiping it keep unused pixels at zero.

The table must be filled only after Init has accepted the font, so it goes after the check on ascent minus descent; refused data never reaches it. A test should compare Advance and HasGlyph on both sides of the limit, for example at U+017F and U+0180, against values taken directly from stb. It should also pin Kerning for a pair inside the array and for a pair that straddles the limit, and compare the atlas bytes of one glyph with a separate rasterisation.

@@ -1,7 +1,8 @@
 /*
  * Reads TrueType fonts through stb_truetype, answers metric questions and rasterises glyphs on
  * demand into a coverage atlas. Load finds a cached font or reads the file, and FromMemory builds
- * the Font through Init, returning null when the data is refused. GetGlyph looks in glyphs_ first;
+ * the Font through Init, returning null when the data is refused. Init also reads the glyph index
+ * and advance of the Latin characters, which layout asks for most. GetGlyph looks in glyphs_ first;
  * a new glyph gets its place from Pack, with Grow doubling the atlas up to its height limit. Past
  * that the atlas is wiped and generation_ rises, so code that keeps glyph places must compare
  * generation_ and ask again.
@@ -53,6 +54,26 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float ScaleFor(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
+
+  // A character's glyph index (0 when the font lacks it) and its advance in font units.
+  struct CharInfo {
+    int glyph = 0, advance = 0;
+  };
+  // Basic Latin, Latin-1 and Latin Extended-A. Layout asks for the advance and the kerning of
+  // each character it places, so these are read once, by Init, and then found by index.
+  static constexpr char32_t kDirectCodes = 0x180;
+  CharInfo direct[kDirectCodes];
+
+  // Asks the font's own tables: a search of the character map, then the metrics.
+  CharInfo Read(char32_t code) const {
+    CharInfo c;
+    int lsb = 0;
+    c.glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+    stbtt_GetGlyphHMetrics(&info, c.glyph, &c.advance, &lsb);
+    return c;
+  }
+  // Only right once Init has filled `direct`.
+  CharInfo Find(char32_t code) const { return code < kDirectCodes ? direct[code] : Read(code); }
 };
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -103,6 +124,7 @@
   stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
   // ScaleFor divides by this height, so zero must not get through.
   if (impl_->ascent - impl_->descent <= 0) return false;
+  for (char32_t code = 0; code < Impl::kDirectCodes; ++code) impl_->direct[code] = impl_->Read(code);
   const int height = StartHeight();
   atlas_ = Texture::Coverage(kAtlasWidth, height, std::vector<uint8_t>(static_cast<size_t>(kAtlasWidth) * height, 0));
   return true;
@@ -115,16 +137,15 @@
 }
 
 float Font::Advance(char32_t code, float size) const {
-  int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(code), &adv, &lsb);
-  return adv * impl_->ScaleFor(size);
+  return impl_->Find(code).advance * impl_->ScaleFor(size);
 }
 
 float Font::Kerning(char32_t a, char32_t b, float size) const {
-  return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) * impl_->ScaleFor(size);
-}
-
-bool Font::HasGlyph(char32_t code) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(code)) != 0; }
+  const int first = impl_->Find(a).glyph, second = impl_->Find(b).glyph;
+  return stbtt_GetGlyphKernAdvance(&impl_->info, first, second) * impl_->ScaleFor(size);
+}
+
+bool Font::HasGlyph(char32_t code) const { return impl_->Find(code).glyph != 0; }
 
 // Fills shelves from left to right, leaving a free pixel between glyphs so that filtering does not
 // pick up a neighbour. With shelfX_ at 1000, a glyph 30 wide needs 1031 of the 1024 columns, so it
@@ -170,11 +191,13 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   float scale = impl_->ScaleFor(static_cast<float>(pixelSize));
   Glyph g;
-  g.advance = Advance(code, static_cast<float>(pixelSize));
+  // Found once here; the box and the rasteriser below take the glyph index.
+  const Impl::CharInfo c = impl_->Find(code);
+  g.advance = c.advance * scale;
   int x0, y0, x1, y1;
   // The box is measured from the pen with y down: a letter rising 20 pixels and dropping 3 has y0
   // = -20 and y1 = 3, so its quad starts at y = -3 and is 23 high.
-  stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(code), scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&impl_->info, c.glyph, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   if (w > 0 && h > 0) {
     int ax = 0, ay = 0;
@@ -196,12 +219,11 @@
     // Too big even for an empty atlas: it is stored as empty with its advance, so asking again
     // does not wipe the atlas again.
     if (!placed) return glyphs_.emplace(key, g).first->second;
-    std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(code));
-    auto& px = atlas_->mutablePixels();
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx)
-        px[static_cast<size_t>(ay + yy) * atlas_->width() + ax + xx] = bitmap[static_cast<size_t>(yy) * w + xx];
+    // Drawn straight into its place, which is still all zero: the rasteriser steps from row to row
+    // by the atlas's width and stays within w by h.
+    const int stride = atlas_->width();
+    unsigned char* place = atlas_->mutablePixels().data() + static_cast<size_t>(ay) * stride + ax;
+    stbtt_MakeGlyphBitmap(&impl_->info, place, w, h, stride, scale, scale, c.glyph);
     atlas_->MarkChanged();
     g.pixels = Rect(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(w), static_cast<float>(h));
     // stb's box has y down from the baseline; ours has y up.
